Tab order ignores the layout direction of a container. Where controls stand side by side, focus always goes to the leftmost one first, even in a window or group laid out right to left, where the reader starts at the right edge. In such a container, the focus chain and the list of controls in reading order should both run from right to left within a row, while rows still go from top to bottom. A group with its own direction should follow that direction. Left-to-right containers, and the ordering of bare rectangles, must stay as they are.

The reading order is decided in `order`, which tries to cut a set of boxes into rows, then into columns, and otherwise sorts them by position. The column step receives the lambdas `left` and `right`, which return `r.left()` and `r.left() + r.width()`. The fallback sort compares `p.left() < q.left()` when two tops are equal. Both places assume that a row starts at its left side, and nothing in the signature of `order` lets a caller say otherwise.

The information that is missing is available one step earlier. `collect` has the container in hand, but it passes only `boxes` to `readingOrder`, so the container's `layoutDirection()` is lost. The need is plausible in this program: its labels draw right-to-left text and its fonts are chosen with Arabic coverage. In a window set to `Qt::RightToLeft`, Tab would visit the last field of each row first.

Take a container with two buttons at top 0, both 80 wide and 20 high, A at left 10 and B at left 110. They share a vertical range, so no row cut applies, and the vertical gap between x = 90 and x = 110 separates them into columns. Under the present lines A comes before B whatever the container's direction is. That is right for a left-to-right form and backwards for a right-to-left one.

I want to keep a single cutting algorithm and change only how it measures a box along a row. For right to left, the start of a box is its negated right edge and the end is its negated left edge. A then extends from -90 to -10 and B from -190 to -110. B has the lower start, and A's start of -90 lies beyond B's end of -110, so the gap is still found and B comes first. In a left-to-right container the two lambdas return the same values as `left` and `right` do today, so A still comes first there.

Negating both edges without swapping them would be wrong, because the low edge of each box would then exceed its high edge, and the gap test in `cut` presumably relies on the opposite. Reversing the finished list is no solution either, since that would also turn the rows upside down. Another option is to let `collect` store mirrored rectangles and leave `order` alone. That is shorter, but `boxes` would then no longer hold the children's real geometry, and the direction would be hidden in negative coordinates. I prefer to pass the direction explicitly to the function that decides which column comes first.

The fallback has to follow the same rule, otherwise overlapping boxes would still be read from the left. Take P at left 0 and Q at left 40, both at top 0, 60 wide and 40 high. They overlap on both axes, so no cut separates them. Today P precedes Q because 0 is less than 40. Right to left, their starts are -60 and -100, so Q precedes P. The top is still compared first, so a higher box wins in either direction. When the tops are equal, the right edges decide, which matters when the widths differ.

The direction must also reach both recursive calls. A row can split into columns, a column into rows and those into columns again, and every level has to start at the same side. Across containers the direction should not be inherited from the root by my code. Each call of `collect` asks its own container, and Qt already propagates a layout direction to child widgets that do not set one. A group that is explicitly left to right inside a right-to-left window therefore keeps its inner order, while its place among its siblings follows the window.

The public `readingOrder` for rectangles has no container and so no direction to consult. It should keep its signature and its left-to-right result. The index set-up it contains moves into a local helper, `indicesInOrder`, which takes a direction. The public function passes `Qt::LeftToRight`, and `collect` passes the container's direction. The shell window both chains its form with `orderFocusByReading` and walks `readingOrder(*m_form)`, and the two should keep agreeing because the order is settled in `collect`.

One consequence deserves attention: the geometry itself is not mirrored here. A form with fixed positions that is switched to right to left keeps its controls where they are, and Tab now starts from the right of each row. That is what the direction asks for, but a window that sets the direction only to align its text would notice the difference.

A test should build a right-to-left container with two rows of two fields and expect the upper right, upper left, lower right and lower left fields in that order, and the usual order once the direction is left to right. It should also cover the overlapping pair P and Q, and a left-to-right group inside a right-to-left parent. A check on bare rectangles should pin down that A still precedes B there.

@@ -2,10 +2,12 @@
  * Chains a window's keyboard focus in the order its controls are laid out. collect walks a
  * container's shown children, turns each into its focus controls (the child itself if it is a
  * leaf, a tab control's tab bar followed by its pages, or what a container holds, found
- * recursively) and records the child's geometry as the box of that group; readingOrder over those
+ * recursively) and records the child's geometry as the box of that group; indicesInOrder over those
  * boxes then decides the order in which the groups are appended. order cuts the boxes into rows at
  * the first horizontal gap, otherwise into columns at the first vertical gap, recursing into each
- * part and falling back to a top-then-left sort. orderFocusByReading first parks covered controls
+ * part and falling back to a sort by top, then by the side where a row starts. That side is the
+ * left, or the right in a container laid out right to left; each container goes by its own layout
+ * direction. orderFocusByReading first parks covered controls
  * through a dynamic property holding their former policy, then links consecutive controls with
  * setTabOrder.
  */
@@ -116,7 +118,10 @@
     return false;
 }
 
-void order(QList<int> indices, const QList<QRect> &boxes, QList<int> &out)
+// Appends indices to out in reading order. Rows always follow each other from top to bottom;
+// direction says at which side a row starts, and so which of its columns comes first.
+void order(QList<int> indices, const QList<QRect> &boxes, Qt::LayoutDirection direction,
+           QList<int> &out)
 {
     if (indices.size() <= 1) {
         out += indices;
@@ -124,15 +129,23 @@
     }
     const auto top = [](const QRect &r) { return r.top(); };
     const auto bottom = [](const QRect &r) { return r.top() + r.height(); };
-    const auto left = [](const QRect &r) { return r.left(); };
-    const auto right = [](const QRect &r) { return r.left() + r.width(); };
+    // A box's extent along a row, in the direction the row is read. From right to left the edges
+    // are negated and swapped, so the rightmost box starts lowest and start stays below end, as
+    // cut expects. Example left 100, width 50: start is -150 and end is -100.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const auto start = [rightToLeft](const QRect &r) {
+        return rightToLeft ? -(r.left() + r.width()) : r.left();
+    };
+    const auto end = [rightToLeft](const QRect &r) {
+        return rightToLeft ? -r.left() : r.left() + r.width();
+    };
     QList<int> first, rest;
     // Rows are tried before columns, and every part is ordered again, so a row can split into
     // columns and those into rows. Each cut leaves both parts non-empty, so the recursion ends.
     if (cut(indices, boxes, top, bottom, first, rest) ||
-        cut(indices, boxes, left, right, first, rest)) {
-        order(first, boxes, out);
-        order(rest, boxes, out);
+        cut(indices, boxes, start, end, first, rest)) {
+        order(first, boxes, direction, out);
+        order(rest, boxes, direction, out);
         return;
     }
     // Reached only when the boxes overlap on both axes; stable_sort keeps equal positions in child
@@ -140,9 +153,20 @@
     std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
         const QRect &p = boxes[a];
         const QRect &q = boxes[b];
-        return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+        return p.top() != q.top() ? p.top() < q.top() : start(p) < start(q);
     });
     out += indices;
+}
+
+// The indices of boxes in reading order, each row read in the given direction.
+QList<int> indicesInOrder(const QList<QRect> &boxes, Qt::LayoutDirection direction)
+{
+    // Indices 0 to n-1 in the boxes' own order, which is what the stable sorts fall back to.
+    QList<int> indices(boxes.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QList<int> out;
+    order(indices, boxes, direction, out);
+    return out;
 }
 
 // Declared ahead because collect and focusControlsOf call each other.
@@ -187,7 +211,9 @@
         boxes.append(child->geometry());
         groups.append(controls);
     }
-    for (const int index : readingOrder(boxes))
+    // The container's own direction counts, not the root's: a group set left to right inside a
+    // right-to-left window keeps its order. Qt hands the direction down to children that set none.
+    for (const int index : indicesInOrder(boxes, container.layoutDirection()))
         out += groups[index];
 }
 
@@ -195,12 +221,8 @@
 
 QList<int> readingOrder(const QList<QRect> &boxes)
 {
-    // Indices 0 to n-1 in the boxes' own order, which is what the stable sorts fall back to.
-    QList<int> indices(boxes.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    QList<int> out;
-    order(indices, boxes, out);
-    return out;
+    // Bare rectangles belong to no container that could give a direction.
+    return indicesInOrder(boxes, Qt::LeftToRight);
 }
 
 QList<QWidget *> readingOrder(const QWidget &root)
